Tests that run one search after another while a lookup dialog is up spell out the same steps each time: focus the search box, empty it, type the text, press Enter. The reasons for focusing and emptying stand in scattered comments, so a new search can easily miss a step and look for the wrong text. State those steps and their reasons once, keeping the simulated input and checks as they are.

A follow-up search within one showing needs four steps in a fixed order: setFocus on Word_Search, clear, keyClicks with the text, and keyClick with Qt::Key_Return. The tests write this sequence out for the "a" search, for the "d'oe" search and inside the loop over cases. Only the "a" search explains why the box is cleared, and only the loop says that the previous search moved the focus to the grid. Someone who adds another search has to collect both reasons from different tests, and leaving out a step gives a search that still runs but does not test what its author meant.

I put the sequence into one small function, searchFor, next to the existing free helper that returns a list, and let it take the QLineEdit and the text. Both dialogs expose Word_Search as a public QLineEdit, so the function needs nothing from either fixture and does not have to be written twice. Making it a fixture member would mean a copy in each fixture or a new common base, which is too much for three calls. Replacing the keys with setText would be shorter, but it would no longer send the typed characters as key events, and these searches are meant to exercise that input.

The simulated input stays the same. With "zz" in the box, the present lines clear it, type "a" and press Enter, so the search text is "a" and the test expects four records. searchFor(dlg->Word_Search, QStringLiteral("a")) performs the same calls in the same order and ends with the same text. Without the clear, the text would be "zza", as the present comment warns. In the loop, an entry typed as "2,5" after ",7" likewise searches for "2,5" and not for ",72,5", because every pass still empties the box first.

The "d'oe" search needs some attention because its single hit confirms the dialog and hides the window. Pressing Enter is the last thing searchFor does, so it does not touch the box after the window closes, and the isVisible check still follows directly. The comment about %D'OE% describes that particular value, so it stays beside the call, while the reasons for focusing and clearing belong with the shared function. The loop keeps its QString::fromUtf8 conversion at the call, since only there does the text come from a const char pointer.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: four records and a visible window after "a", a closed window after "d'oe", and the expected ids for each case in the loop. If the function lost its clear, the leftover text would become part of the next search, and those checks would probably fail at once.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Runs a further search in the same showing, with the keys a user would press. The search before
+// may have moved the focus to the grid, so the box takes it back first. Typed keys are added to
+// the text already in the box, so it is cleared: after "zz", typing "a" would look for "zza".
+void searchFor(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // GoogleTest builds a new fixture for each test, so text left in the search box carries over
 // between two Open calls of one test but not into another test. The dialog is deleted in TearDown,
 // before the LookupTest part of the fixture is destroyed.
@@ -59,12 +70,7 @@
         EXPECT_EQ(dlg->Query.recordCount(), 0);
         EXPECT_TRUE(w.isVisible());
 
-        dlg->Word_Search->setFocus();
-        // Typed keys are added to the text already in the box; without clearing it the second
-        // search would look for "zza".
-        dlg->Word_Search->clear();
-        QTest::keyClicks(dlg->Word_Search, QStringLiteral("a"));
-        QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+        searchFor(dlg->Word_Search, QStringLiteral("a"));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(dlg->Query.recordCount(), 4);
         // The query's cursor and the grid's current index are separate state, so both are checked
@@ -72,12 +78,9 @@
         EXPECT_EQ(dlg->Query.recNo(), 0);
         EXPECT_EQ(dlg->DBGrid1->currentIndex().row(), 0);
 
-        dlg->Word_Search->setFocus();
-        dlg->Word_Search->clear();
         // Upper-cased and wrapped this is bound as %D'OE%, which matches Linha d'Oeste alone, the
         // row with ID 3.
-        QTest::keyClicks(dlg->Word_Search, QStringLiteral("d'oe"));   // lower case, apostrophe
-        QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+        searchFor(dlg->Word_Search, QStringLiteral("d'oe"));          // lower case, apostrophe
         EXPECT_FALSE(w.isVisible());                                  // confirmed by itself
     });
     // After the statement come the result column, the default field and the default operator: ID,
@@ -292,10 +295,7 @@
         for (const Case& c : cases) {
             (c.identical ? dlg->radios.RadioIdentico : dlg->radios.RadioMaiuscula)->setChecked(true);
             dlg->ComboBox2->setCurrentIndex(c.operador);
-            dlg->Word_Search->setFocus();   // the search moved it to the grid
-            dlg->Word_Search->clear();
-            QTest::keyClicks(dlg->Word_Search, QString::fromUtf8(c.typed));
-            QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+            searchFor(dlg->Word_Search, QString::fromUtf8(c.typed));
             QStringList ids;
             for (int r = 0; r < grid->rowCount(); ++r)
                 ids << grid->index(r, 0).data().toString();
